When an icon cannot be loaded or added to its image list, LoadIconList skips it. Every icon after it then moves down one index, so code that picks icons by array position shows the wrong pictures. Each name should keep its own index, with a fully transparent picture standing in for a missing icon. If even that picture cannot be added, loading should throw, as it does when the list cannot be created. AppendDrawnImage should also return -1, and add nothing, when its mask-coloured background cannot be painted.

LoadIconList goes through the names, loads each one with LoadImageW at the list's side, and calls ImageList_ReplaceIcon with index -1, which appends. The append happens only if the icon loaded, and its result is ignored. The comment above that line says it openly: an icon that fails to be added is skipped, like one that did not load. The list therefore ends up holding only the successes, packed together.

That conflicts with what the file header promises, namely that the Load functions fill a list with the named icons in array order. Order alone is of little use to a caller. A toolbar button or a tree item refers to a picture by number, and that number is probably taken from the icon's position in the array. As soon as one icon is missing, the numbers after it refer to the wrong pictures, and nothing reports it.

Take three names, A, B and C, where B has no resource. Today A gets index 0, B is skipped, and C gets index 1. A caller that asks for index 1 expects B and gets C's picture, while index 2 does not exist at all. One missing icon has turned into two wrong ones. With the new behaviour A is at index 0, a transparent picture is at index 1, and C is at index 2, so the only visible flaw is a gap where B belongs.

The same thing happens if B loads but ImageList_ReplaceIcon returns -1. I treat the two cases as one, because the caller sees the same result. A small helper, AppendIconOrBlank, takes the list and a possibly null icon. It returns early only when there is an icon and the append gave an index of 0 or more. Otherwise it appends the blank picture.

I consider growing the list up front with ImageList_SetImageCount and then replacing each index. That fixes the positions, but the platform leaves the added pictures undefined until each one is replaced, so a missing icon could show as garbage. I would still need a blank picture for those positions, and appending in order is simpler. Throwing at the first missing icon is the other option, but it makes a cosmetic fault fatal where today the program carries on.

For the blank picture I do not need new drawing code. AppendDrawnImage already fills a bitmap with kMaskColour, lets a callback paint on it, and passes it to ImageList_AddMasked, which makes every pixel of that colour transparent. With a callback that paints nothing, every pixel is still the mask colour, so the whole picture is transparent. It also reads the picture size from the list itself, so the helper needs no size parameter. The helper stands above the definition of AppendDrawnImage, so it relies on the declaration that ui/ImageLists.h probably holds.

Reusing the function this way makes its background fill essential, and the present code does not check it. The brush from CreateSolidBrush goes straight to FillRect, and neither result is tested. If the brush cannot be made, for instance because the process has run out of GDI handles, nothing guarantees that the bitmap holds the mask colour. The function would then add whatever the bitmap contains and return a valid index. For a list of 16 by 16 pictures, a blank requested at that moment could come out as an opaque square.

So AppendDrawnImage has to return -1 when the brush is null or FillRect returns 0, before the callback runs. This also matters to its direct callers: today they may get an index for a picture with an undefined background, and afterwards they get the same -1 they already get when the bitmap or the DC cannot be made. When the fill succeeds, the callback receives the same DC, width and height, and the index still comes from ImageList_AddMasked.

That new return falls at an awkward point, because the bitmap is selected into the DC by then. Cleanup is done by hand today: one branch deletes the DC after a failed creation, and the normal path selects the old bitmap back and deletes the DC. A third copy of that would be easy to get wrong. kit/GdiObjects.h already has UniqueMemoryDc and SelectScope for exactly this, and zelkora::ui takes in the kit namespace, so I use them and include that header directly. As a side effect, the DC is also released if the callback throws.

The order of cleanup needs care. A bitmap should not be selected into a DC when the list takes it, so SelectScope lives in an inner block that closes before ImageList_AddMasked is called. On the early return, the brush goes first, then the selection is undone while the DC still exists, and the DC and the bitmap follow. The DC now survives until the function returns instead of being deleted before the call, which is harmless once the bitmap is out of it.

One case remains: the blank picture itself cannot be added. Continuing would bring the shifted indexes back, so the helper throws std::runtime_error, the type LoadIconList already throws when ImageList_Create fails. The partly filled list is a local ImageList and is destroyed as the exception leaves. This is a visible change, since such a load returns a short list today. Callers probably treat both exceptions alike, because they come from the same function, but it is worth checking that none compares the message text.

A test should load a list from a shipped icon name, a name with no resource and a second shipped name, then check that Count gives 3 and that drawing index 1 over a solid colour leaves that colour untouched. It should also check that index 2 matches the second shipped icon loaded alone. A missing name in first and in last position is worth covering too, as is a list where all icons load, whose count must equal the number of names. The failures of CreateSolidBrush and FillRect are hard to provoke reliably, so I would confirm those by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Loads icon resources into image lists sized for the screen's DPI and wraps each list in
  * ImageList, which owns and destroys it. IconSize picks one of the shipped sides for a DPI. The
- * Load functions fill a new list with the named icons in array order. AppendDrawnImage adds a
- * picture painted by a callback to an existing list.
+ * Load functions fill a new list with the named icons in array order; an icon that cannot be had
+ * leaves a blank picture at its index, so the others keep theirs. AppendDrawnImage adds a picture
+ * painted by a callback to an existing list.
  */
 #include "ui/ImageLists.h"
 
 #include <stdexcept>
 #include <utility>
 
+#include "kit/GdiObjects.h"
 #include "ui/Dpi.h"
 #include "ui/GdiObjects.h"
 
@@ -38,6 +40,18 @@
 constexpr int kDesignIconSize = 16;
 // The sides every icon resource holds (scripts/make-icons.sh).
 constexpr int kShippedIconSizes[] = {16, 20, 24, 32};
+
+// Adds `icon` at the end of the list. When there is no icon, or the list does not take it, a wholly
+// transparent picture is added instead, so that the list grows by one either way. Throws when not
+// even that picture can be added: the indexes after it would be wrong.
+void AppendIconOrBlank(HIMAGELIST images, HICON icon) {
+  if (icon != nullptr && ImageList_ReplaceIcon(images, -1, icon) >= 0) return;
+  // With nothing painted on it the picture is all mask colour, which the mask drops.
+  const auto paintNothing = [](HDC, int, int) {};
+  if (AppendDrawnImage(images, paintNothing) < 0) {
+    throw std::runtime_error("Cannot add a blank picture to an image list");
+  }
+}
 
 }  // namespace
 
@@ -73,6 +87,8 @@
   return size;
 }
 
+// The picture of names[i] is at index i of the list, whichever icons are missing: callers choose
+// pictures by position, and a gap is better than the picture of another icon.
 ImageList LoadIconList(std::span<const wchar_t* const> names, int size) {
   // Room for every name is reserved up front with no growth step; a list that cannot be created
   // throws.
@@ -83,8 +99,8 @@
     // Each icon is loaded at exactly the list's side from this module's resources, and its owner
     // destroys it once the list has copied it.
     const UniqueIcon icon(static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
-    // A failed add leaves the list as it was: the icon is skipped like one that did not load.
-    if (icon) ImageList_ReplaceIcon(list.get(), -1, icon.get());
+    // An icon that did not load still takes up its index, so the names after it keep theirs.
+    AppendIconOrBlank(list.get(), icon.get());
   }
   return list;
 }
@@ -96,9 +112,10 @@
 ImageList LoadTabIcons(int size) { return LoadIconList(kTabIcons, size); }
 ImageList LoadExclusionGridIcons(int size) { return LoadIconList(kExclusionGridIcons, size); }
 
-// Returns the new picture's index, or -1 when the list is missing, its size cannot be read, or the
-// bitmap or DC cannot be made. The callback paints on a width by height bitmap already filled with
-// the mask colour.
+// Returns the new picture's index, or -1 when the list is missing, its size cannot be read, the
+// bitmap or DC cannot be made, the background cannot be painted, or the list does not take the
+// picture. The callback paints on a width by height bitmap already filled with the mask colour; it
+// is not called when that filling fails.
 int AppendDrawnImage(HIMAGELIST images, const std::function<void(HDC, int, int)>& draw) {
   int width = 0;
   int height = 0;
@@ -106,23 +123,21 @@
   // Painted over a colour no picture uses, which the mask then drops.
   constexpr COLORREF kMaskColour = RGB(255, 0, 255);
   HDC screen = GetDC(nullptr);
-  UniqueBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
-  HDC dc = CreateCompatibleDC(screen);
+  const UniqueBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
+  const UniqueMemoryDc dc(CreateCompatibleDC(screen));
   // The screen DC is needed only to make the compatible objects, so it is released at once.
   ReleaseDC(nullptr, screen);
-  if (!bitmap || dc == nullptr) {
-    if (dc != nullptr) DeleteDC(dc);
-    return -1;
+  if (!bitmap || !dc) return -1;
+  {
+    // The bitmap is selected out at the end of this block, before the list takes it; the bitmap
+    // and the DC are deleted by their owners on return.
+    const SelectScope select(dc.get(), bitmap.get());
+    const UniqueBrush background(CreateSolidBrush(kMaskColour));
+    const RECT all{0, 0, width, height};
+    // Without the mask colour under it the picture would have an undefined background.
+    if (!background || FillRect(dc.get(), &all, background.get()) == 0) return -1;
+    draw(dc.get(), width, height);
   }
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap.get());
-  UniqueBrush background(CreateSolidBrush(kMaskColour));
-  RECT all{0, 0, width, height};
-  FillRect(dc, &all, background.get());
-  draw(dc, width, height);
-  // The bitmap is selected out and the DC freed before the list takes the bitmap; the bitmap
-  // itself is deleted by its owner on return.
-  SelectObject(dc, oldBitmap);
-  DeleteDC(dc);
   return ImageList_AddMasked(images, bitmap.get(), kMaskColour);
 }
 
